The parent accepts a child's timing report even when the value after "seconds=" is missing, is not a number, has other text after it, or is NaN or infinite. Such a run can pass as successful with a time of 0 or a meaningless one. A note that contains a line break is also damaged: the text after the break is lost, or is read as a report line of its own and can replace the time. Malformed times should make the result not ok, and a multi-line note should arrive whole as one line, so that benchmark figures can be trusted.

The report between child and parent is a small line-based text format, and both sides of it are too trusting. ParseReport takes any line that starts with "seconds=", hands the rest to strtod with a null end pointer, and sets timed to true whatever comes back. On the other side, ReportChildResult prints the note with a plain %s, although the parent reads the note as a single line.

The parsing side matters most. Without an end pointer, strtod gives no sign that it found nothing to convert, because it returns 0 in that case. A line "seconds=" or "seconds=oops" therefore yields a time of 0 with timed set. If the exit was clean, the result counts as ok. A benchmark that claims to take no time at all is worse than one that reports failure, because the number can end up in a comparison without anyone noticing.

Partial conversions are just as misleading. Take the line "seconds=1,500000", which a child could print if its locale uses a decimal comma. In a parent whose locale uses a point, strtod stops at the comma, so the present code stores 1 and sets timed. With the new check, the conversion ends before the end of the text, the value is refused, seconds becomes 0 and timed becomes false. I prefer a visible failure to a time that has silently lost its fraction. If both processes use the same locale, the value is still read in full.

NaN and infinity need a check of their own, because strtod accepts "nan" and "inf" as complete, valid input. ReportChildResult can print them itself if the measured value passed to it is not finite, since %.6f has a spelling for both. I test the converted value with std::isfinite, which also catches a number too large for a double. I do not refuse negative values: they are finite numbers, and a caller may conceivably use one as a marker, so I leave their meaning alone.

The comment on ParseReport says that the last of several repeated lines wins, and I want that rule to hold for malformed lines too. If "seconds=2.5" is followed by "seconds=oops", the second line decides, so timed goes back to false and seconds to 0. The alternative is to skip bad lines and keep the earlier time, but that would hide the fact that the child's final report was broken. Assigning timed from the outcome of each conversion gives the stricter behaviour without extra state.

For the conversion I use a small helper that returns std::optional<double>, because every double that could serve as an error value is also something strtod can produce. The nested namespace syntax already requires C++17, so std::optional is available. I keep strtod rather than moving to stream extraction or std::from_chars, so that the spellings accepted for a proper number, including leading white space, stay as they are.

The note has to be repaired where it is written. Suppose the child reports 1.5 seconds with the note "two passes\nseconds=9 without cache". Today the output holds "seconds=1.500000", "note=two passes" and "seconds=9 without cache". The parent then stores the note "two passes" and replaces the time with 9. Once the breaks are joined, the second line is "note=two passes seconds=9 without cache", so the time stays 1.5 and the note keeps all its words. The stricter number check alone would not be enough here: it would turn a good run into a failed one.

I considered escaping line breaks and restoring them in the parent. That would add an escape convention to the format, and a note that already contains a backslash would then need escaping as well. A note is a short remark, so a space in place of the break is sufficient. A run of '\n' and '\r' characters becomes one space, which also covers "\r\n", and breaks at the start or end are dropped. A note made up of nothing but breaks becomes empty, so no "note=" line is printed for it.

For callers, the function signatures stay as they are. The benchmark's main program passes outcome.seconds and outcome.note to ReportChildResult, and a finite time with a single-line note produces the same text as before. What a caller can notice is that ok is now false for a malformed time, and that a multi-line note comes back complete on one line. The first agrees with the documented meaning of ok, which is that the child ended with status 0 and reported its time.

A test has to go through RunChildCase, because the parsing helpers have internal linkage, so the test program probably needs a mode in which it acts as the child. It should pin down that "seconds=", "seconds=oops", "seconds=1.5x" and "seconds=nan" each give a result that is not ok despite a clean exit, and that a bad line after a good one does the same. It should also send the two-line note from above and expect a time of 1.5 with the joined text. An ordinary report should still be ok with its time and note intact.

@@ -2,8 +2,9 @@
  * Starts this same program again as a child with its stdout redirected into a pipe, reads
  * everything the child prints until the pipe closes, then reaps it with wait4 to get its exit
  * status and peak resident set. In the child, ReportChildResult prints "seconds=" and an optional
- * "note=" line. ParseReport picks these out of the captured text. Fd closes the pipe ends on every
- * return path.
+ * "note=" line, with any line breaks in the note replaced by spaces. ParseReport picks these out of
+ * the captured text and refuses a time that is not a finite number. Fd closes the pipe ends on
+ * every return path.
  */
 #include "ChildCase.h"
 
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace vantle::bench {
@@ -67,15 +70,52 @@
     return out;
 }
 
-// If a line repeats, the last one wins. ok stays true only when the exit was clean and a
-// "seconds=" line appeared.
+// Joins the lines of a note with spaces, because the parent reads a note as a single line. A run of
+// line breaks becomes one space, and breaks at the start or the end are dropped.
+std::string JoinLines(const std::string& text) {
+    std::string joined;
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !joined.empty()) {
+            joined += ' ';
+        }
+        pendingBreak = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// Reads the value of a "seconds=" line. The number has to fill the whole text and be finite.
+std::optional<double> ParseSeconds(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    // strtod returns 0 when it finds no number, and it ignores whatever follows one.
+    if (end == begin || end != begin + text.size()) {
+        return std::nullopt;
+    }
+    // "nan" and "inf" are valid input for strtod, but they are not times.
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// If a line repeats, the last one wins. ok stays true only when the exit was clean and the last
+// "seconds=" line held a valid time.
 void ParseReport(ChildResult& result) {
     std::istringstream lines(result.output);
     bool timed = false;
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("seconds=", 0) == 0) {
-            result.seconds = std::strtod(line.c_str() + 8, nullptr);
-            timed = true;
+            // A malformed value also cancels the time from an earlier line.
+            const std::optional<double> value = ParseSeconds(line.substr(8));
+            result.seconds = value.value_or(0.0);
+            timed = value.has_value();
         } else if (line.rfind("note=", 0) == 0) {
             result.note = line.substr(5);
         }
@@ -120,8 +160,11 @@
 
 void ReportChildResult(double seconds, const std::string& note) {
     std::printf("seconds=%.6f\n", seconds);
-    if (!note.empty()) {
-        std::printf("note=%s\n", note.c_str());
+    // A line break inside the note would end it early, and the parent would take the rest for
+    // further report lines.
+    const std::string noteLine = JoinLines(note);
+    if (!noteLine.empty()) {
+        std::printf("note=%s\n", noteLine.c_str());
     }
     // stdout is fully buffered when it goes to a pipe. Flushing here makes the lines reach the
     // parent before the child goes on or ends.
